The settings benchmark prints times for start-up with a large settings.ini, but nothing says how much of each time comes from the file's size. Creating the window set costs something with any settings file, and even asking for 0 megabytes gives 1. Please have a run of two or more rounds also take the same measurements with a file that holds just the program's own sections, and print under each step that file's median and the difference. The longer run and the extra output are fine. Arguments, existing figures and the measured first start should stay as they are.

The benchmark builds one settings.ini, runs each step for a number of rounds and prints the first, the median and the maximum. Its heading states a goal, start-up well under a second, and the reader is left to judge the figures against it. What the figures do not give is a reference point, so a slow line cannot be attributed to anything.

Window set creation is the clearest case. WindowSetOwner creates the services and the main window, and reading settings is only part of that work. If its median is high, the cause may be the size of the file or it may be the widgets, and those two call for entirely different work. The read and save steps are closer to pure file work, but they also have a floor that does not depend on size, such as opening the file, taking the lock or handling the sealed passwords.

A user cannot get the reference from the arguments either. The megabytes value goes through std::max(1, ...), so 0 becomes 1 and the smallest possible file still carries a megabyte of other text. Two separate runs with different sizes would only give two points to extrapolate from by hand, taken in two processes.

So I want the same steps measured a second time with a file that contains only the program's own sections, within the same run. The difference between the two medians is then an estimate of what the size costs. Lowering the clamp to 0 would be smaller, but it would change what an argument means today and would still leave the comparison to the reader.

The steps currently sit in main between the set-up and the report. I turn that stretch into a function, measure, which receives the context, the settings file and the number of rounds, and returns a Timings with one vector per step. The set-up stays below it in main. The measuring loops keep their code, because they need only context, rounds and the helpers above them, so both files go through identical steps.

Order matters. The first window set made in the process is labelled as the program's start, and that is only true for whichever file is measured first. The large file therefore goes first, and its first figure keeps its meaning. The first window set with the small file is made in a process that has already warmed up, so I never print it or compare with it. The comparison uses the rounds after the first for both files.

I considered alternating the two files within each round, which would even out drift in the machine's load. IniFile reuses a parse for every object of the same path while the file is unchanged. If it keeps only the latest path, which I would have to check, alternating would throw the parse away each time and the step called "file unchanged" would measure something else. Running all the steps for one file and then all of them for the other avoids that question.

A single round needs its own rule. The present report falls back to the only round when there is no later one, so with one round the large file's window set figure is the cold start. Subtracting a warm small-file figure from it would charge the warm-up of the whole process to the file size. With one round I skip the second pass and the comparison line, and the heading says that the comparison applies from two rounds on.

Take three rounds with made-up window set figures of 900, 40 and 44 ms for the large file. The present lines drop the first, sort the rest to 40 and 44, and pick index (2 - 1) / 2, which is 0. They print first 900.0 ms, median 40.0 ms and max 44.0 ms. The new lines print exactly that, and if the small file gives 36, 31 and 33 ms, a second line follows with a median of 31.00 ms and a cost of 9.00 ms. The 900 and the 36 play no part in the subtraction.

With a rounds argument of 1 and a single large-file figure of 900 ms, the present lines print 900.0 for the first, the median and the maximum. The new lines print the same line and stop there. The rule for picking later rounds moves into laterRounds, so both files are treated alike, and one index serves both because both ran the same number of rounds. I print the comparison with two decimals, since reads from a tiny file may well round to 0.0 with one.

For the small file I reuse the existing writer and pass 0 megabytes, rather than writing a second copy of the program's sections that could drift from the first. Its filler is bounded by a byte target that comes from megabytes, so at 0 it should write none, and that has to be confirmed in its loops. The name writeLargeSettings would then be wrong, so it becomes writeSettings with a comment on what 0 means. The small file gets its own path, small.ini, beside the large one in the temporary folder.

The context is shared by both passes, and only paths.settingsFile changes, at the top of measure. Each round already assigns a fresh set of windows and constructs a new WindowSetOwner on the same context, so a second series of rounds is nothing new for it. The dialogs, the host lookup and the key folder stay the same, which keeps the file as the one deliberate difference between the passes.

The report takes a pointer to a member of Timings instead of a vector. One argument then selects the same step in both results, and it is impossible to set saves with one file against reads with the other. The difference may come out slightly negative when size makes no measurable difference. I leave the sign in place, because hiding it would make noise look like a result.

There is no exact time a test could pin down. What is worth checking by running it is the shape of the output: with one round, five step lines and no comparison; with two or more, a comparison line under each of the five. The heading should also show a small file of well under a megabyte, which confirms that no filler was written. The header comment has to describe the second pass, since it is the only documentation of what the program prints.

@@ -5,6 +5,8 @@
 // Prints: the creation of the whole window set (the first one is the program's start), the reads
 // a start-up makes (each window with its own settings object, as the program does) with the file
 // unchanged and after another program touched it, and one save followed by those reads.
+// With two rounds or more the same steps then run with a file of the program's own sections
+// alone, and each median is set against that file's: the difference is what the size costs.
 
 #include "app/app_context.h"
 #include "app/window_set_owner.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-void writeLargeSettings(const QString& path, qint64 megabytes)
+// The program's own sections after megabytes of other text; 0 writes the own sections alone.
+void writeSettings(const QString& path, qint64 megabytes)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -87,6 +90,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds of every round, for each measured step.
+struct Timings
+{
+    std::vector<double> windowSets, reads, touchedReads, saves, readsAfterSave;
+};
+
+// The rounds after the first (the only round when there is just one), fastest first.
+std::vector<double> laterRounds(const std::vector<double>& t)
+{
+    std::vector<double> rest(t.begin() + (t.size() > 1 ? 1 : 0), t.end());
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// Runs every step with settingsFile as the program's settings.ini.
+Timings measure(AppContext& context, const QString& settingsFile, int rounds)
+{
+    context.paths.settingsFile = settingsFile;
+
+    // The first one in the process is the program's start: the first parse of the file is part of it.
+    std::vector<double> windowSets;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            context.windows = {};
+            WindowSetOwner owner(context);
+            windowSets.push_back(msSince(timer));
+        }
+    }
+    std::vector<double> reads;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        startupReads(context.paths);
+        reads.push_back(msSince(timer));
+    }
+    // Another program changes the file's times: the next reads cannot take it as known.
+    std::vector<double> touchedReads;
+    for (int round = 0; round < rounds; ++round) {
+        ::utimensat(AT_FDCWD, QFile::encodeName(context.paths.settingsFile).constData(), nullptr, 0);
+        QElapsedTimer timer;
+        timer.start();
+        startupReads(context.paths);
+        touchedReads.push_back(msSince(timer));
+    }
+    std::vector<double> saves;
+    std::vector<double> readsAfterSave;
+    for (int round = 0; round < rounds; ++round) {
+        SettingsFile settings(context.paths.settingsFile, context.paths.secretKeyDir);
+        QElapsedTimer timer;
+        timer.start();
+        settings.write(Settings::evo, Settings::xboxip, QStringLiteral("10.0.0.%1").arg(round));
+        saves.push_back(msSince(timer));
+        timer.start();
+        startupReads(context.paths);
+        readsAfterSave.push_back(msSince(timer));
+    }
+
+    return { windowSets, reads, touchedReads, saves, readsAfterSave };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,71 +169,46 @@
     AppContext context;
     context.dialogs = &dialogs;
     context.hostLookup = &hostLookup;
-    context.paths.settingsFile = root.filePath(QStringLiteral("settings.ini"));
     context.paths.privateDir = root.filePath(QStringLiteral("private"));
     context.paths.secretKeyDir = root.filePath(QStringLiteral("keys"));
     context.quit = [&context] { context.quitRequested = true; };
-    writeLargeSettings(context.paths.settingsFile, megabytes);
-    const qint64 size = QFileInfo(context.paths.settingsFile).size();
+    const QString largeFile = root.filePath(QStringLiteral("settings.ini"));
+    const QString smallFile = root.filePath(QStringLiteral("small.ini"));
+    writeSettings(largeFile, megabytes);
+    writeSettings(smallFile, 0);
+    const qint64 size = QFileInfo(largeFile).size();
 
     QTextStream out(stdout);
     out << "settings.ini of " << QString::number(size / 1048576.0, 'f', 1) << " MB, " << rounds
         << " rounds; goal: start-up well under a second\n";
-
-    // The program's start: the first parse of the file is part of it.
-    std::vector<double> windowSets;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            context.windows = {};
-            WindowSetOwner owner(context);
-            windowSets.push_back(msSince(timer));
-        }
-    }
-    std::vector<double> reads;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        startupReads(context.paths);
-        reads.push_back(msSince(timer));
-    }
-    // Another program changes the file's times: the next reads cannot take it as known.
-    std::vector<double> touchedReads;
-    for (int round = 0; round < rounds; ++round) {
-        ::utimensat(AT_FDCWD, QFile::encodeName(context.paths.settingsFile).constData(), nullptr, 0);
-        QElapsedTimer timer;
-        timer.start();
-        startupReads(context.paths);
-        touchedReads.push_back(msSince(timer));
-    }
-    std::vector<double> saves;
-    std::vector<double> readsAfterSave;
-    for (int round = 0; round < rounds; ++round) {
-        SettingsFile settings(context.paths.settingsFile, context.paths.secretKeyDir);
-        QElapsedTimer timer;
-        timer.start();
-        settings.write(Settings::evo, Settings::xboxip, QStringLiteral("10.0.0.%1").arg(round));
-        saves.push_back(msSince(timer));
-        timer.start();
-        startupReads(context.paths);
-        readsAfterSave.push_back(msSince(timer));
-    }
-
-    auto report = [&out](const char* what, const std::vector<double>& t) {
-        std::vector<double> rest(t.begin() + (t.size() > 1 ? 1 : 0), t.end());
-        std::sort(rest.begin(), rest.end());
+    out << "compared, from two rounds on, with a small file of " << QFileInfo(smallFile).size() << " bytes\n";
+
+    // The large file goes first: its first window set is the program's start. A single round has
+    // nothing but that start, which a later window set cannot be compared with.
+    const Timings withLarge = measure(context, largeFile, rounds);
+    const Timings withSmall = rounds > 1 ? measure(context, smallFile, rounds) : Timings();
+
+    auto report = [&](const char* what, std::vector<double> Timings::*step) {
+        const std::vector<double>& t = withLarge.*step;
+        const std::vector<double> rest = laterRounds(t);
         out << QStringLiteral("  %1: first %2 ms, then median %3 ms, max %4 ms\n")
                    .arg(QLatin1String(what))
                    .arg(t.front(), 0, 'f', 1)
                    .arg(rest[(rest.size() - 1) / 2], 0, 'f', 1)
                    .arg(rest.back(), 0, 'f', 1);
+        if (rounds == 1)
+            return;
+        const std::vector<double> base = laterRounds(withSmall.*step);
+        const std::size_t middle = (rest.size() - 1) / 2; // the same for both: equally many rounds
+        out << QStringLiteral("    with the small file: median %1 ms, so the size costs %2 ms\n")
+                   .arg(base[middle], 0, 'f', 2)
+                   .arg(rest[middle] - base[middle], 0, 'f', 2);
     };
-    report("window set creation (the first is the program's start)", windowSets);
-    report("start-up reads (20 values), file unchanged", reads);
-    report("start-up reads, file touched by another program", touchedReads);
-    report("one save", saves);
-    report("start-up reads after a save", readsAfterSave);
+    report("window set creation (the first is the program's start)", &Timings::windowSets);
+    report("start-up reads (20 values), file unchanged", &Timings::reads);
+    report("start-up reads, file touched by another program", &Timings::touchedReads);
+    report("one save", &Timings::saves);
+    report("start-up reads after a save", &Timings::readsAfterSave);
     out.flush();
     return 0;
 }
